The sound backend's tests measure what comes out of a mix by its length or its loudest sample, and every sample of their WAV files has the same value. This cannot show whether overlapping voices are really added together, whether a loop has a gap at its seam, or where a one-shot falls silent. The tests should be able to use files of different loudness and check the mixed samples themselves: voices adding up, volumes changed while playing, loops, ends and overlapping plays of one clip. Files with negative or silent samples should also be covered. The backend itself stays as it is.

The file's opening comment says how these tests judge sound: they pull it out with Mix or Samples and measure it by length or loudest sample. That is enough to tell a file from a made tone, because the two have different lengths. It is a weak measure for Mix, though, whose whole job is to combine several voices sample by sample. A loudest sample says that something sounded somewhere in the buffer, but not which voice it was or where it started and stopped.

The WAV helper adds to the problem. WriteWav takes a path, a rate and a number of samples, and its loop writes the fixed value 8000 for every sample. Two files from this helper can differ in rate and length only. Once two such clips play together, nothing in the sample values says which file a sample came from.

A mix of two voices shows this well. Suppose one clip has 1000 samples at 6000 and another has 600 samples at -2000, and both start together at full volume. Over 800 mixed frames, the first 600 samples should be 4000 / 32768, about 0.122, and the last 200 should be 6000 / 32768, about 0.183. The loudest sample is 0.183 whether the second voice was added or ignored, so a peak cannot catch a lost voice here. Checking the two stretches separately can.

With the present WriteWav I cannot even build that example, since both files would hold 8000. So the first step is to let the caller choose the sample value. I make it a last parameter called level, of type int16_t, with 8000 as its default. The calls that pass only a rate and a length then write the same bytes as today, and the existing check for 8000 / 32768 in the Click file still holds.

I keep one constant value per file instead of a ramp or a sine wave. A ramp would also reveal the position inside a clip, but every expectation would then need a formula, and a failure would be harder to read. With constant levels, the sum of the voices in a stretch is one number that a reader can work out in their head. The cost is that a constant clip cannot show that a loop restarts at its first sample; it can show that there is no gap or jump in level at the seam.

Made tones would be the alternative that needs no files at all, because the backend falls back to a tone when a name has no file. Their sample values vary along the clip, however, so an expected mix would have to be computed from Samples, which repeats the mixing arithmetic inside the test. Files with a known level give expectations that do not depend on the code under test.

Two small helpers keep the new cases short. MixNext asks for the next number of frames and returns them as a vector. It fills that vector with 1 before calling Mix, so a sample that Mix leaves unwritten shows up as a wrong level instead of passing as silence. ExpectLevel takes a range and finds its lowest and highest samples with std::minmax_element, which is why algorithm joins the includes. If both extremes are near the expected level, so is everything between them.

The tolerance is 0.01 in the float range. The closest two levels that a single test has to tell apart are 1000 steps of 32768, or about 0.031, so 0.01 separates them safely and still leaves room for rounding. For silence I use Peak and expect exactly 0, because a stretch with no voice in it, or only a voice at volume 0, should contain no sound at all.

The first new case follows a one-shot of 300 samples over two mixes of 200 frames. After the first mix the voice still counts as playing. The second mix should hold 100 samples at the clip's level, then 100 samples of silence, and the voice should be gone afterwards. This pins down both that a voice continues where the last mix left it and that it ends at the right sample. I avoid a mix that ends exactly on the last sample of a one-shot, because nothing in the header says whether the voice is dropped in that call or in the next one.

For loops, a clip of 250 samples is mixed for 900 frames, which is three full rounds and 150 samples of a fourth. The next 100 frames end exactly on a seam, at 1000 samples, and a further 50 frames begin right after it. Every sample should be at the clip's level and the voice should still be playing. A gap at the seam, whether inside a mix or between two mixes, would pull the lowest sample down to 0.

Volumes get a case with two looping voices of the same clip at level 4000, one at volume 1 and one at 0.5, which add up to 6000. Setting the second to 0.25 gives 5000, and muting the first leaves 1000. Stopping the second then gives silence while one voice is still counted, and raising the first back to 1 gives 4000. Each step has its own sum, so a volume applied to the wrong voice would be noticed.

Overlapping plays of one clip deserve their own case, because AudioSource promises any number of overlapping one-shots and the backend hands out a clip's samples through a shared pointer. The second voice starts when the first is 200 samples into a clip of 300. The next mix should then hold 100 samples at twice the level, 200 at the single level and 100 of silence. If the two voices shared a position, those boundaries would move.

The test of the sound folder also gains from the new parameter. A file at -8000 should read as about -0.244, which shows that the sign survives loading. A file of 500 samples at 0 should give 500 samples with a peak of 0, so a silent file remains silent and is not replaced by a tone. Both are written at 44100, the default rate in Options, so no rate conversion should enter into it.

I have not seen the mixing loop itself, so the expectation that it is a plain sum scaled by each volume rests on the header, which says that Mix mixes the samples of every voice and keeps just a position, a volume and a loop flag per voice. All sums stay at or below 6000 of 32768, so any limiting near full scale probably plays no part. Each new test uses a temporary folder with its own name and removes it at the end, as the existing test of the sound folder does, so tests running side by side do not disturb each other.

@@ -1,13 +1,15 @@
 /*
  * Drives the SDL sound backend by hand and checks the samples and voice counts it gives back. Most
  * tests open no device: they start voices by number, pull sound out with Mix or Samples, and
- * measure it by length or loudest sample. The lengths in the small WAV files written to a
- * temporary folder tell a file's sound from the made tone. The last test goes the whole way
+ * measure it by length, loudest sample or level. The lengths in the small WAV files written to a
+ * temporary folder tell a file's sound from the made tone, and the one level that each file holds
+ * shows which voices are in a mix, and how loud they are. The last test goes the whole way
  * instead, from an AudioSource through the world's AudioSystem into the backend, with a driver
  * that opens and one that does not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,8 +34,8 @@
     return m;
 }
 
-// A 16-bit mono PCM file of `samples` samples at `rate`.
-void WriteWav(const std::filesystem::path& file, int rate, int samples) {
+// A 16-bit mono PCM file of `samples` samples at `rate`, every one of them `level`.
+void WriteWav(const std::filesystem::path& file, int rate, int samples, int16_t level = 8000) {
     std::ofstream out(file, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -51,7 +53,7 @@
     u16(16);
     out.write("data", 4);
     u32(samples * 2);
-    for (int i = 0; i < samples; ++i) u16(static_cast<uint16_t>(static_cast<int16_t>(8000)));
+    for (int i = 0; i < samples; ++i) u16(static_cast<uint16_t>(level));
 }
 
 // With no device opened, nothing but the test's own calls to Mix moves the voices on, so the
@@ -61,6 +63,25 @@
     o.soundFolder = std::move(folder);
     o.openDevice = false;
     return o;
+}
+
+// The next `frames` samples of the mix. The buffer starts out loud, so a sample that Mix leaves
+// unwritten does not pass for silence.
+std::vector<float> MixNext(SdlAudioBackend& audio, int frames) {
+    std::vector<float> out(static_cast<size_t>(frames), 1.f);
+    audio.Mix(out.data(), frames);
+    return out;
+}
+
+// Checks that the samples from `from` up to, not including, `to` all lie at `level`, given in the
+// 16-bit steps of WriteWav. The levels one test tells apart are at least 1000 steps, about 0.03,
+// from each other.
+void ExpectLevel(const std::vector<float>& s, int from, int to, float level) {
+    ASSERT_LT(from, to);
+    ASSERT_LE(static_cast<size_t>(to), s.size());
+    const auto range = std::minmax_element(s.begin() + from, s.begin() + to);
+    EXPECT_NEAR(*range.first, level / 32768, 0.01f) << "lowest of " << from << " to " << to;
+    EXPECT_NEAR(*range.second, level / 32768, 0.01f) << "highest of " << from << " to " << to;
 }
 
 TEST(SdlAudio, OneShotsPlayThroughAndEndLoopsGoOnVolumeScales) {
@@ -85,6 +106,84 @@
     audio.Stop(99);  // unknown voices are ignored
 }
 
+TEST(SdlAudio, AOneShotGoesOnInTheNextMixAndIsSilentPastItsEnd) {
+    auto dir = std::filesystem::temp_directory_path() / "sdl-audio-end-test";
+    std::filesystem::create_directories(dir);
+    WriteWav(dir / "Bell.wav", 44100, 300, 4000);
+    SdlAudioBackend audio(Manual(dir));
+    audio.Start({1, "Bell", 1.f, false});
+    ExpectLevel(MixNext(audio, 200), 0, 200, 4000);
+    EXPECT_EQ(audio.PlayingCount(), 1u);
+    // 100 of the clip's 300 samples are left for the second mix.
+    const std::vector<float> rest = MixNext(audio, 200);
+    ExpectLevel(rest, 0, 100, 4000);
+    EXPECT_EQ(Peak({rest.begin() + 100, rest.end()}), 0.f);
+    EXPECT_EQ(audio.PlayingCount(), 0u);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(SdlAudio, ALoopHasNoGapAtItsSeam) {
+    auto dir = std::filesystem::temp_directory_path() / "sdl-audio-loop-test";
+    std::filesystem::create_directories(dir);
+    WriteWav(dir / "Hum.wav", 44100, 250, 4000);
+    SdlAudioBackend audio(Manual(dir));
+    audio.Start({1, "Hum", 1.f, true});
+    // Three whole rounds and 150 samples of the fourth; the next mix ends right on a seam.
+    ExpectLevel(MixNext(audio, 900), 0, 900, 4000);
+    ExpectLevel(MixNext(audio, 100), 0, 100, 4000);
+    ExpectLevel(MixNext(audio, 50), 0, 50, 4000);
+    EXPECT_EQ(audio.PlayingCount(), 1u);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(SdlAudio, VoicesAddUpEachAtItsOwnVolume) {
+    auto dir = std::filesystem::temp_directory_path() / "sdl-audio-sum-test";
+    std::filesystem::create_directories(dir);
+    WriteWav(dir / "High.wav", 44100, 1000, 6000);
+    WriteWav(dir / "Low.wav", 44100, 600, -2000);
+    WriteWav(dir / "Steady.wav", 44100, 400, 4000);
+    SdlAudioBackend clips(Manual(dir));
+    clips.Start({1, "High", 1.f, false});
+    clips.Start({2, "Low", 1.f, false});
+    // The loudest sample would be the same without the second voice; the first 600 would not.
+    const std::vector<float> both = MixNext(clips, 800);
+    ExpectLevel(both, 0, 600, 4000);
+    ExpectLevel(both, 600, 800, 6000);
+    EXPECT_EQ(clips.PlayingCount(), 1u);
+
+    SdlAudioBackend loops(Manual(dir));
+    loops.Start({1, "Steady", 1.f, true});
+    loops.Start({2, "Steady", 0.5f, true});
+    ExpectLevel(MixNext(loops, 100), 0, 100, 6000);
+    loops.SetVolume(2, 0.25f);
+    ExpectLevel(MixNext(loops, 100), 0, 100, 5000);
+    loops.SetVolume(1, 0);
+    ExpectLevel(MixNext(loops, 100), 0, 100, 1000);
+    loops.Stop(2);
+    EXPECT_EQ(Peak(MixNext(loops, 100)), 0.f);
+    EXPECT_EQ(loops.PlayingCount(), 1u);  // a muted voice still plays
+    loops.SetVolume(1, 1);
+    ExpectLevel(MixNext(loops, 100), 0, 100, 4000);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(SdlAudio, OverlappingVoicesOfOneClipKeepTheirOwnPlaces) {
+    auto dir = std::filesystem::temp_directory_path() / "sdl-audio-overlap-test";
+    std::filesystem::create_directories(dir);
+    WriteWav(dir / "Tap.wav", 44100, 300, 3000);
+    SdlAudioBackend audio(Manual(dir));
+    audio.Start({1, "Tap", 1.f, false});
+    ExpectLevel(MixNext(audio, 200), 0, 200, 3000);
+    audio.Start({2, "Tap", 1.f, false});
+    // The first voice has 100 samples left, the second all of its 300.
+    const std::vector<float> out = MixNext(audio, 400);
+    ExpectLevel(out, 0, 100, 6000);
+    ExpectLevel(out, 100, 300, 3000);
+    EXPECT_EQ(Peak({out.begin() + 300, out.end()}), 0.f);
+    EXPECT_EQ(audio.PlayingCount(), 0u);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(SdlAudio, TonesAreTheSameForANameAndDifferBetweenNames) {
     auto a = SdlAudioBackend::SynthesizeTone("BallHit", 22050);
     EXPECT_EQ(a, SdlAudioBackend::SynthesizeTone("BallHit", 22050));
@@ -106,6 +205,8 @@
     auto dir = std::filesystem::temp_directory_path() / "sdl-audio-test";
     std::filesystem::create_directories(dir / "inner");
     WriteWav(dir / "Click.wav", 44100, 1234);
+    WriteWav(dir / "Negative.wav", 44100, 500, -8000);
+    WriteWav(dir / "Silent.wav", 44100, 500, 0);
     WriteWav(dir / "inner" / "Secret.wav", 44100, 777);
     std::ofstream(dir / "Broken.wav") << "RIFF garbage";
     SdlAudioBackend audio(Manual(dir));
@@ -113,6 +214,10 @@
     // 32768 reads as about 0.244.
     EXPECT_EQ(audio.Samples("Click")->size(), 1234u);
     EXPECT_NEAR(audio.Samples("Click")->front(), 8000.f / 32768, 1e-3f);
+    EXPECT_NEAR(audio.Samples("Negative")->front(), -8000.f / 32768, 1e-3f);
+    // A file without any sound in it is still a file: no tone takes its place.
+    EXPECT_EQ(audio.Samples("Silent")->size(), 500u);
+    EXPECT_EQ(Peak(*audio.Samples("Silent")), 0.f);
     // A damaged file and a name that leaves the folder both fall back to a tone.
     const size_t tone = SdlAudioBackend::SynthesizeTone("x", 44100).size();
     EXPECT_EQ(audio.Samples("Broken")->size(), tone);
